The flight tests check several rules in one direction, at one point or at one setting. Steering is tried only with the default turn limit. No test covers a ship coasting after the button is released or one just outside a bumper, and the light is checked at a single corner. The diagonal bumper bounce would even pass if the velocity were not mirrored. Please extend the suite so that steering limits, thrust directions, coasting, window edges and corners, all four bumpers and the light are pinned on their opposite sides too. A sign or boundary mistake should then fail a test. Game behaviour stays as it is.

The flight rules are symmetric: a turn goes left or right, an edge has an opposite edge, and a bumper can be entered from any side. The present checks mostly pick one representative of each rule, so a sign error on the other side would go unnoticed. I want the missing sides covered without touching the game, so each new expectation has to follow from the declared behaviour of the flight functions or from a value the suite already fixes.

The clearest weakness is the diagonal bounce. It compares the speed after the bounce with the speed before it, and checks that the position less the new velocity is 64 from the centre at (512, 256). Neither check looks at the direction of the velocity. If `bounce_ship` kept the velocity and only moved the ship to the rim, the speed would be unchanged and the distance would still be 64, so both checks would pass.

The numbers show how to close that. With the offset (30, 40) the normal is (0.6, 0.8), and the velocity (0.12, -0.07) has a component of 0.072 - 0.056 = 0.016 along it. Mirroring subtracts twice that component times the normal, which gives (0.1008, -0.0956). An unmirrored velocity of (0.12, -0.07) passes the present speed check but fails the new comparison, whose tolerance is 1e-6. I also pin the position at 512 + 38.4 and 256 + 51.2 plus the new velocity, so a ship put on the opposite rim point fails as well.

No bumper test has a ship that should be left alone, although `bounce_ship` is meant to act only when the ship's centre is inside. I add offsets of 65 along each axis and of 46 on both axes at once. The diagonal ones matter because 46 is below 64 on each axis while the distance is about 65.05, so a box test in place of a distance test would be caught. I leave out the distance of exactly 64, because the declared behaviour does not clearly say whether the rim counts as inside.

For the bounce itself I take an offset of 40 on each of the four sides and repeat it for all `kBumperCount` bumpers, using `BumperX` and `kBumperY` for the centres. The velocities need care, because a positive `ship_vx` moves the ship to the left. I choose each one so that the ship really moves into the bumper. On the right side that means a `ship_vx` of 0.1 becoming -0.1, and on the top side a `ship_vy` of 0.05 becoming -0.05. The other component must stay as it was.

The bumper constants come from `objects/bumpers.hpp`. The flight header already brings it in, but the tests now use its names directly, so I include it explicitly. Writing 256 times the index by hand would repeat a rule the program already states.

On steering, the limit is a field of the game state, yet the tests leave `turn_limit` at its default. An implementation with a fixed 10 would pass. With the limit at 4, a pointer at 700 must turn the ship by 4 degrees, where a fixed 10 would turn it by 10. I place cases on both sides of the boundary: 644 and 645 both give 4, while 636 and 635 both give -4. Turns of 3 and -3 stay uncut. The pointer must be back at 640 after each case, otherwise the next jump would be measured from the wrong column.

The long run of turns ends at heading 394 and checks only the integer. The frame's sine and cosine are what the motion uses, so I compare them there too, with the same float conversion of `Sin` and `Cos`. This shows that a heading past a full circle still yields the matching direction.

The test without the left button states in a comment that the heading changes, but it never verifies that. If steering did nothing, its position checks would hold for a weaker reason. The offsets run through 0, 5, 10, 15, 20, 25 and 30, and the turn is capped at 10, so seven frames add 55 degrees. Two hundred frames are 28 full cycles, or 1540, plus 0, 5, 10 and 10 from the four left over, which gives 1565.

For thrust I use one frame from rest at six headings, including two diagonals. Heading 90 must move the ship left, 270 right, 0 down and 180 up. I compare the sign of the displacement on the screen as well as the velocity, since the horizontal velocity counts toward the left and that is easy to get backwards. A heading of 180 may give a sine that is not exactly zero, but the resulting shift is far too small to change a float at 640, so the expected sign of 0 is safe.

Coasting needs its own case, because the existing resting ship has nothing to lose once the button is up. I let the ship settle under thrust at heading 0 and then release the button. For a hundred frames it must keep moving down, while the product of `ship_vy` and `ship_thrust`, which is its step, shrinks every time. After two thousand more frames one further call must leave `ship_y` unchanged. I avoid pinning separate damping values for the released state and check only what a coasting ship must do.

In the edge table I add the remaining three corners and the two bounds that were not tried from the line itself, 1255 across and 25 down. Four more rows put the ship one float step past each bound with `std::nextafter`. For example, a value just under 25 must become 25 with `ship_vx` going from 0.1 to -0.1, while 25 itself is inside. I leave out a NaN in `ship_y`, because the table states only where a NaN in `ship_x` ends up.

The loop also gains a second call to `keep_ship_inside` for every row. After the first call the ship stands on a bound or inside it, so the second must change neither position nor velocity. If the bound itself counted as outside, the velocity would flip back and the ship would cling to the edge, which a single call can show only in the rows that start on a line.

The light has one off-centre position today, and its horizontal parts are checked there only by sign. I add all four corners with the components computed from the offset to (640, 250) and the height of 900. At (1255, 25) the offset is (615, -225), so `lx` must be positive and `ly` negative, each divided by the vector's length. The same loop ties `r2` to `lx` and `ly`. None of the existing checks has to be loosened for any of this.

@@ -7,6 +7,7 @@
 #include "fake_system.hpp"
 #include "game/flight.hpp"
 #include "generate/content.hpp"
+#include "objects/bumpers.hpp"
 #include "platform/base/base.hpp"
 #include "platform/system/system.hpp"
 
@@ -60,6 +61,23 @@
     for (int i = 0; i < 40; ++i)
         PointerTo(650);
     EXPECT_EQ(g.heading, 394);  // unbounded
+    EXPECT_EQ(f.s, static_cast<float>(Sin(394)));
+    EXPECT_EQ(f.c, static_cast<float>(Cos(394)));
+}
+
+TEST_F(FlightTest, TheTurnLimitCapsTheTurnOnBothSides) {
+    g.turn_limit = 4;
+    const struct {
+        int x, want_turn;
+    } cases[] = {{640, 0},  {643, 3},  {644, 4},  {645, 4}, {700, 4},
+                 {637, -3}, {636, -4}, {635, -4}, {0, -4}};
+    // A jump of up to 4 pixels turns the ship by its full length; a longer one is cut to 4.
+    for (const auto& c : cases) {
+        const int before = g.heading;
+        PointerTo(c.x);
+        EXPECT_EQ(g.heading - before, c.want_turn) << c.x;
+        EXPECT_EQ(PointerX(), 640) << c.x;
+    }
 }
 
 TEST_F(FlightTest, WithoutTheLeftButtonTheShipNeverMoves) {
@@ -74,6 +92,8 @@
     EXPECT_EQ(g.ship_x, 640);
     EXPECT_EQ(g.ship_y, 250);
     EXPECT_EQ(g.ship_thrust, 0);
+    // It did turn: 55 degrees in each of 28 cycles of seven frames, then 0 + 5 + 10 + 10.
+    EXPECT_EQ(g.heading, 1565);
 }
 
 TEST_F(FlightTest, ThrustFollowsTheHeadingAndSettlesNearTwelvePixelsAFrame) {
@@ -100,6 +120,45 @@
     EXPECT_LT(g.ship_x, 0);  // no edges were tested here
 }
 
+TEST_F(FlightTest, OneFrameOfThrustMovesTheShipAlongItsHeading) {
+    const struct {
+        int heading, want_x, want_y;  // want: the sign of the motion on the screen
+    } cases[] = {{0, 0, 1}, {90, -1, 0}, {180, 0, -1}, {270, 1, 0}, {45, -1, 1}, {-135, 1, -1}};
+    Button(true);
+    for (const auto& c : cases) {
+        g = TGameState();
+        g.last_mouse_x = 640, g.heading = c.heading;
+        PointerTo(640);  // no turn: only fills s and c for the heading
+        thrust_ship(g, f);
+        EXPECT_NEAR(g.ship_vx, f.s * 0.005 * 0.969, 1e-8) << c.heading;
+        EXPECT_NEAR(g.ship_vy, f.c * 0.005 * 0.969, 1e-8) << c.heading;
+        EXPECT_EQ((g.ship_x > 640) - (g.ship_x < 640), c.want_x) << c.heading;
+        EXPECT_EQ((g.ship_y > 250) - (g.ship_y < 250), c.want_y) << c.heading;
+    }
+}
+
+TEST_F(FlightTest, WithTheButtonReleasedTheShipCoastsOnAndComesToRest) {
+    PointerTo(640);  // heading 0: down the screen
+    Button(true);
+    for (int i = 0; i < 2000; ++i)
+        thrust_ship(g, f);
+    Button(false);
+    g.ship_y = 250;
+    // Still moving down, by a smaller step every frame.
+    for (int i = 0; i < 100; ++i) {
+        const float y = g.ship_y, step = g.ship_vy * g.ship_thrust;
+        thrust_ship(g, f);
+        EXPECT_GT(g.ship_y, y) << i;
+        EXPECT_LT(g.ship_vy * g.ship_thrust, step) << i;
+    }
+    for (int i = 0; i < 2000; ++i)
+        thrust_ship(g, f);
+    const float rest_y = g.ship_y;
+    thrust_ship(g, f);
+    EXPECT_EQ(g.ship_y, rest_y);
+    EXPECT_EQ(g.ship_x, 640);
+}
+
 TEST_F(FlightTest, PastAnEdgeTheShipLandsTwentyFivePixelsInsideWithItsMotionMirrored) {
     const struct {
         float x, y, vx, vy, want_x, want_y, want_vx, want_vy;
@@ -111,6 +170,15 @@
         {-5, 600, 0.1f, 0.05f, 25, 475, -0.1f, -0.05f},  // a corner: both
         {25, 475, 0.1f, 0.05f, 25, 475, 0.1f, 0.05f},    // on the line: inside
         {NAN, 100, 0.1f, 0.05f, 25, 100, -0.1f, 0.05f},
+        {-5, -5, 0.1f, -0.05f, 25, 25, -0.1f, 0.05f},  // the other three corners
+        {1300, -5, -0.1f, -0.05f, 1255, 25, 0.1f, 0.05f},
+        {1300, 600, -0.1f, 0.05f, 1255, 475, 0.1f, -0.05f},
+        {1255, 25, -0.1f, -0.05f, 1255, 25, -0.1f, -0.05f},  // on the other two lines: inside
+        // One float step past each line is already outside.
+        {std::nextafter(25.0f, 0.0f), 100, 0.1f, 0.05f, 25, 100, -0.1f, 0.05f},
+        {std::nextafter(1255.0f, 1300.0f), 100, -0.1f, 0.05f, 1255, 100, 0.1f, 0.05f},
+        {300, std::nextafter(25.0f, 0.0f), 0.1f, -0.05f, 300, 25, 0.1f, 0.05f},
+        {300, std::nextafter(475.0f, 500.0f), 0.1f, 0.05f, 300, 475, 0.1f, -0.05f},
     };
     // The bounds are 25..1255 across and 25..475 down. Past a bound, the coordinate is set to it
     // and that velocity part is negated; on the bound, nothing changes. A NaN x ends on the left
@@ -122,6 +190,12 @@
         EXPECT_EQ(g.ship_y, c.want_y) << c.x << "," << c.y;
         EXPECT_EQ(g.ship_vx, c.want_vx) << c.x << "," << c.y;
         EXPECT_EQ(g.ship_vy, c.want_vy) << c.x << "," << c.y;
+        // Now on a bound or inside, the ship is left alone by the next call.
+        keep_ship_inside(g);
+        EXPECT_EQ(g.ship_x, c.want_x) << c.x << "," << c.y << " again";
+        EXPECT_EQ(g.ship_y, c.want_y) << c.x << "," << c.y << " again";
+        EXPECT_EQ(g.ship_vx, c.want_vx) << c.x << "," << c.y << " again";
+        EXPECT_EQ(g.ship_vy, c.want_vy) << c.x << "," << c.y << " again";
     }
 }
 
@@ -143,6 +217,49 @@
     bounce_ship(g, 512, 256);
     EXPECT_NEAR(std::hypot(g.ship_vx, g.ship_vy), speed, 1e-7);
     EXPECT_NEAR(std::hypot(g.ship_x - g.ship_vx - 512, g.ship_y - g.ship_vy - 256), 64, 1e-4);
+    // The part along the normal is 0.12 * 0.6 - 0.07 * 0.8 = 0.016; twice that is taken off.
+    EXPECT_NEAR(g.ship_vx, 0.12 - 0.032 * 0.6, 1e-6);
+    EXPECT_NEAR(g.ship_vy, -0.07 - 0.032 * 0.8, 1e-6);
+    EXPECT_NEAR(g.ship_x, 512 + 38.4 + 0.1008, 1e-3);
+    EXPECT_NEAR(g.ship_y, 256 + 51.2 - 0.0956, 1e-3);
+}
+
+TEST_F(FlightTest, EveryBumperMirrorsTheMotionOnEachSide) {
+    // The ship moves into the bumper in each case; ship_vx counts toward the left.
+    const struct {
+        float dx, dy, vx, vy, want_vx, want_vy, rim_x, rim_y;
+    } cases[] = {
+        {40, 0, 0.1f, 0.05f, -0.1f, 0.05f, 64, 0},
+        {-40, 0, -0.1f, 0.05f, 0.1f, 0.05f, -64, 0},
+        {0, 40, 0.1f, -0.05f, 0.1f, 0.05f, 0, 64},
+        {0, -40, 0.1f, 0.05f, 0.1f, -0.05f, 0, -64},
+    };
+    for (int i = 1; i <= kBumperCount; ++i) {
+        for (const auto& c : cases) {
+            g.ship_x = BumperX(i) + c.dx, g.ship_y = kBumperY + c.dy;
+            g.ship_vx = c.vx, g.ship_vy = c.vy;
+            bounce_ship(g, BumperX(i), kBumperY);
+            EXPECT_FLOAT_EQ(g.ship_vx, c.want_vx) << i << ": " << c.dx << "," << c.dy;
+            EXPECT_FLOAT_EQ(g.ship_vy, c.want_vy) << i << ": " << c.dx << "," << c.dy;
+            EXPECT_FLOAT_EQ(g.ship_x, BumperX(i) + c.rim_x + c.want_vx) << i << ": " << c.dx;
+            EXPECT_FLOAT_EQ(g.ship_y, kBumperY + c.rim_y + c.want_vy) << i << ": " << c.dy;
+        }
+    }
+}
+
+TEST_F(FlightTest, OutsideABumperTheShipIsLeftAlone) {
+    // (46, 46) is 65.05 from the centre: within 64 on each axis, yet outside the circle.
+    const struct {
+        float dx, dy;
+    } offsets[] = {{65, 0}, {-65, 0}, {0, 65}, {0, -65}, {46, 46}, {-46, 46}, {46, -46}, {-46, -46}};
+    for (const auto& o : offsets) {
+        g.ship_x = 512 + o.dx, g.ship_y = 256 + o.dy, g.ship_vx = 0.1f, g.ship_vy = -0.05f;
+        bounce_ship(g, 512, 256);
+        EXPECT_EQ(g.ship_x, 512 + o.dx) << o.dx << "," << o.dy;
+        EXPECT_EQ(g.ship_y, 256 + o.dy) << o.dx << "," << o.dy;
+        EXPECT_EQ(g.ship_vx, 0.1f) << o.dx << "," << o.dy;
+        EXPECT_EQ(g.ship_vy, -0.05f) << o.dx << "," << o.dy;
+    }
 }
 
 TEST_F(FlightTest, AtABumpersCentreOrAtRestInsideTheShipGoesToTheRimWithoutNaN) {
@@ -188,4 +305,18 @@
     EXPECT_NEAR(f.r2, (615.0 * 615 + 225.0 * 225) / (615.0 * 615 + 225.0 * 225 + 900.0 * 900),
                 1e-6);
 }
+
+TEST_F(FlightTest, TheLightLeansByTheOffsetFromTheCentreInEveryCorner) {
+    const double length = std::sqrt(615.0 * 615 + 225.0 * 225 + 900.0 * 900);
+    for (const float x : {25.0f, 1255.0f}) {
+        for (const float y : {25.0f, 475.0f}) {
+            g.ship_x = x, g.ship_y = y;
+            light_ship(g, f);
+            EXPECT_NEAR(f.lx, (x - 640) / length, 1e-6) << x << "," << y;
+            EXPECT_NEAR(f.ly, (y - 250) / length, 1e-6) << x << "," << y;
+            EXPECT_NEAR(f.lz, 900 / length, 1e-6) << x << "," << y;
+            EXPECT_NEAR(f.r2, double(f.lx) * f.lx + double(f.ly) * f.ly, 1e-6) << x << "," << y;
+        }
+    }
+}
 }  // namespace
